TheFourOrderings is meant to give comments, dates, names and positions a different order each, but it expects the same order for comments and for dates. A list that sorted by comment when asked for dates, or that did not sort again at all, would still pass. Please make the test data tell the four orderings apart, and have the test fail if two expected orders ever coincide again. CompareImageItems should also be checked directly for each ordering, in both directions, and the check for an item without record should cover every ordering, not just file name.

TheFourOrderings runs through four cases, calling SetOrdering for each and comparing the resulting names with an expected list. The expected list for kSortByComment is B.jpg, d.jpg, c.jpg, a.jpg, and the one for kSortByDate is exactly the same. Two of the four cases therefore cannot be told apart, which defeats the purpose of a test with this name.

The cause is in the data. The comments are "zebra" for a.jpg, "Apple" for B.jpg and "apple" for d.jpg, while c.jpg has none and sorts under the default text at E. The dates put c.jpg in 2001 and a.jpg in 2005, and neither B.jpg nor d.jpg has a date. Both sets of values lead to B, d, c, a. The date case also runs directly after the comment case, so a SetOrdering that accepted kSortByDate without sorting again would leave the list exactly as the date case expects it.

The smallest correction is to exchange the two dates. With a.jpg in 2001 and c.jpg in 2005, the empty keys of B.jpg and d.jpg still come first, followed by a.jpg and then c.jpg. The date case now expects B, d, a, c. Under the present data, a list that wrongly sorted by comment gives B, d, c, a and passes the date case; under the new data it gives the same B, d, c, a and fails. The other three expected lists do not depend on the dates, so they keep their values, and each of them differs from the new date order.

I considered reordering the cases instead, so that the date case no longer follows the comment case. That would expose a missing sort, but it would not expose a sort on the wrong field, because the two expected lists would still be equal. Changing the comments would also work, but the present ones cover a tie between "Apple" and "apple" and the place of the default text, and I want to keep both. I also leave B.jpg and d.jpg without dates, so that the case still covers empty keys.

Nothing in the test notices that two expected lists are equal, which is how this kind of overlap can go unseen. I therefore want the test to compare the expected lists pairwise before it uses them, and to stop if two are the same. An ASSERT_NE is right here, because with coinciding lists the remaining checks prove less than they appear to. The condition a.ordering < b.ordering compares each pair once and never compares a case with itself.

The list test still sees CompareImageItems only through a whole sort. I add a direct test with one pair of items for each ordering. In each pair, the ordering's own field puts the first item ahead, while the other sort fields put it behind. For dates, the first item has the key "2001:01:01 00:00:00" but the comment "zebra", the name "b.jpg" and position 1; the second has the 2005 key, "apple", "a.jpg" and position 0. Comparing by date must give a negative result, and comparing by any other field would give a positive one. The display date always matches the key, so the items stay consistent with what a real folder holds.

Each pair is checked as given, with its arguments exchanged, and with descending set. I use no ties in these pairs, because how a tie behaves in descending order is a separate question that this test should not settle by accident. The header says that the result is reversed when descending, and for fields that differ this leaves only one acceptable sign.

The check for an item without record has the same narrowness: it passes only kSortByFileName, so a comparison that mishandled nullptr in the date or position ordering would go unnoticed. The header promises that such an item sorts after every item with one, whatever the direction, and it makes no exception for any ordering. Looping up to kOrderingCount covers that promise, and a trace of the ordering shows which one failed. None of this needs a change in the program, since these checks follow from its documented behaviour.

@@ -600,8 +600,8 @@
   WriteText(thumbs() / "a.jpg.comment", "zebra");
   WriteText(thumbs() / "B.jpg.comment", "Apple");
   WriteText(thumbs() / "d.jpg.comment", "apple");  // same comment: by file name
-  WriteText(thumbs() / "a.jpg.html", Row("Date/Time", "2005:01:01 00:00:00"));
-  WriteText(thumbs() / "c.jpg.html", Row("Date/Time", "2001:01:01 00:00:00"));
+  WriteText(thumbs() / "a.jpg.html", Row("Date/Time", "2001:01:01 00:00:00"));
+  WriteText(thumbs() / "c.jpg.html", Row("Date/Time", "2005:01:01 00:00:00"));
   WriteText(thumbs() / "d.jpg.html", Row("Camera make", "none"));  // no date: empty key sorts first
   const auto later = fs::file_time_type::clock::now() + 1h;
   for (const auto& e : fs::directory_iterator(thumbs())) SetTime(e.path(), later);
@@ -612,10 +612,16 @@
     std::vector<std::string> names;
   } cases[] = {
       {kSortByComment, {"B.jpg", "d.jpg", "c.jpg", "a.jpg"}},  // "Enter your comment" sorts at E
-      {kSortByDate, {"B.jpg", "d.jpg", "c.jpg", "a.jpg"}},
+      {kSortByDate, {"B.jpg", "d.jpg", "a.jpg", "c.jpg"}},
       {kSortByFileName, {"a.jpg", "B.jpg", "c.jpg", "d.jpg"}},
       {kSortByPosition, {"d.jpg", "c.jpg", "a.jpg", "B.jpg"}},
   };
+  // Two orderings with the same result could be mixed up unnoticed.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      if (a.ordering < b.ordering) ASSERT_NE(a.names, b.names) << a.ordering << " and " << b.ordering;
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ordering);
     ASSERT_TRUE(list_.SetOrdering(c.ordering));
@@ -624,11 +630,45 @@
   EXPECT_FALSE(list_.SetOrdering(4));
 }
 
+// In each pair the ordering's own field puts `first` ahead and the other
+// fields put it behind.
+TEST_F(ImageListTest, EachOrderingComparesItsOwnField) {
+  const struct {
+    const char* label;
+    int ordering;
+    ImageItem first;
+    ImageItem second;
+  } cases[] = {
+      {"comment", kSortByComment,
+       {1, "apple", "2005:01:01 00:00:00", "b.jpg", "01-jan-05 00:00:00"},
+       {0, "zebra", "2001:01:01 00:00:00", "a.jpg", "01-jan-01 00:00:00"}},
+      {"date", kSortByDate,
+       {1, "zebra", "2001:01:01 00:00:00", "b.jpg", "01-jan-01 00:00:00"},
+       {0, "apple", "2005:01:01 00:00:00", "a.jpg", "01-jan-05 00:00:00"}},
+      {"file name", kSortByFileName,
+       {1, "zebra", "2005:01:01 00:00:00", "a.jpg", "01-jan-05 00:00:00"},
+       {0, "apple", "2001:01:01 00:00:00", "b.jpg", "01-jan-01 00:00:00"}},
+      {"position", kSortByPosition,
+       {0, "zebra", "2005:01:01 00:00:00", "b.jpg", "01-jan-05 00:00:00"},
+       {1, "apple", "2001:01:01 00:00:00", "a.jpg", "01-jan-01 00:00:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_LT(CompareImageItems(&c.first, &c.second, c.ordering), 0);
+    EXPECT_GT(CompareImageItems(&c.second, &c.first, c.ordering), 0);
+    EXPECT_GT(CompareImageItems(&c.first, &c.second, c.ordering, true), 0);
+    EXPECT_LT(CompareImageItems(&c.second, &c.first, c.ordering, true), 0);
+  }
+}
+
 TEST_F(ImageListTest, AnItemWithoutRecordSortsLastInBothDirections) {
   ImageItem item;
-  for (bool descending : {false, true}) {
-    EXPECT_LT(CompareImageItems(&item, nullptr, kSortByFileName, descending), 0);
-    EXPECT_GT(CompareImageItems(nullptr, &item, kSortByFileName, descending), 0);
+  for (int ordering = 0; ordering < kOrderingCount; ++ordering) {
+    SCOPED_TRACE(ordering);
+    for (bool descending : {false, true}) {
+      EXPECT_LT(CompareImageItems(&item, nullptr, ordering, descending), 0);
+      EXPECT_GT(CompareImageItems(nullptr, &item, ordering, descending), 0);
+    }
   }
 }
 
